When a large file is streamed into a new ZIP archive and grows past what 32-bit sizes can hold while it is read, it is left out with "grew beyond 4 GiB while it was read". The file is perfectly readable, and ZIP64 sizes could describe it; the only obstacle is that its member was begun without them. Worse, this comes to light only after the file has been read to its end. Such a file should end up in the archive as a valid member, with little wasted reading and writing. Files that keep within 32-bit sizes should be written as today.

The decision between 32-bit and ZIP64 sizes is made once, in `writeStreamed`, from the size `OpenRegularFile` reports. If `st.st_size` is at least `zip64From`, which is 0xF0000000 or 4026531840 bytes, the local header gets a ZIP64 field. Otherwise it does not, and the member is committed to sizes below `full32`, which is 0xFFFFFFFF.

The gap between those two numbers is a margin for growth and for deflate making noise slightly larger. It covers a file that gains a little during the read. It does not cover a file that was well below the threshold at opening and is still being filled, such as a recording or a large download in progress. `stream` reads until `read` returns 0, so it takes in whatever has arrived meanwhile.

The check for this case comes after the loop. Once all the data has been read, compressed and appended to the output, `stream` compares `f.size` and `f.compressedSize` with `full32`, sets the failure text and returns false. `writeStreamed` then rolls the output back and the file is reported as skipped. Nothing went wrong with the reading; the header chosen at the start was simply too small.

Take a file of 3221225472 bytes (3 GiB) at opening that reaches 5368709120 bytes (5 GiB) while it is streamed. Today `zip64Local` is false because 3221225472 is below 4026531840. All 5 GiB go through the loop, the final comparison finds the size above 4294967295, and the whole member is thrown away. The user gets an archive without the file, after paying for all the work.

The header cannot be widened in place. `output_.patch` rewrites bytes that are already appended, and it relies on the finished header having the same length as the first one. A ZIP64 field would make it longer and overwrite the beginning of the data. Shifting several gigabytes by a few bytes inside the temporary file would avoid rereading the source, but it needs new copying code in the output class for a rare case. The tool that already exists is `rollBack`, so I drop the member and write it again from the start of the file, this time with a ZIP64 header.

The other obvious way is to give every streamed file a ZIP64 header. That would be the shortest fix, but it changes the bytes of every streamed member below `zip64From`, nearly all of which need no such field, and older readers may not accept it. I prefer to keep the threshold and let only a file that really outgrows its header take the second pass.

To tell the cases apart, a plain bool is no longer enough. A read error must leave the file out, while an outgrown header must lead to another try. I introduce a small `StreamOutcome` with `Written`, `Failed` and `Outgrown`, returned by `stream`. The part of `writeStreamed` that writes header, data, descriptor and final header becomes `streamMember`, which takes the ZIP64 choice as an argument. `writeStreamed` keeps its signature, opens the file and decides whether a second pass is needed.

The size check moves into the read loop, after the bytes of each piece have been appended. It uses the same bounds as today: either size reaching `full32` counts, since that value itself stands for "see the ZIP64 field". With `!store`, the last turn calls deflate with `Z_FINISH` until the stream ends, and the check follows that output. So the final compressed size is covered as well, and nothing has to be compared after the loop. A file ending at exactly 4294967295 bytes needs ZIP64; one ending at 4294967294 does not, provided its compressed form also stays below the limit.

Checking the bytes read so far would still waste almost 4 GiB when the file has already become large on disk. So at the point where the loop pauses for the stop request and the idle call, after every `idleEvery` bytes, I also look at the file with `fstat`. If its size is already at least `full32`, reading it to the end with 32-bit sizes is very unlikely to succeed, and the pass ends there. In the 3 GiB example, the first pass stops soon after the file passes the limit, either because `fstat` shows it or because the bytes read reach it. If `fstat` fails, the loop carries on and the comparison on the bytes read still applies.

Before the second pass I seek back to 0 and call `fstat` again, so that the member's mode and time are those of the file as it is now. It also makes `changedWhileRead` describe the pass that produced the member: `ChangedSince` compares the file after the second pass with its state just before it. If the file stopped growing in the meantime, the member is consistent and is not reported as changed; if it is still growing, it is. Should the seek or the `fstat` fail, the file is left out with the usual text from `ZipReadFailure`.

The second pass cannot end in `Outgrown`, because both checks require `!f.zip64Local` and that flag is then true. Two passes are therefore the maximum and no loop is needed. If the file has shrunk again by then, its member keeps the ZIP64 field although the sizes would fit, which is valid and is already what a file above `zip64From` that shrinks gets. In the example, the second pass records 5368709120 bytes in a ZIP64 field and returns `Written`.

With a password, the retry also has to be clean. The encryption stream is set up inside `stream`, so each pass begins with a fresh header and fresh keys, and the deflate state is likewise local. `AppendZipDataDescriptor` takes the same fields as the header, and it writes 8-byte sizes for a member with a ZIP64 local header, so the descriptor agrees with it. `fieldsFor` runs again in the second pass and takes the local offset from the output position, which `rollBack` has just restored. Only a completed pass reaches `members_`, so the central directory gets one record.

What a caller notices is limited. The skip reason about growing beyond 4 GiB no longer occurs, and such files count among the added ones instead. For a file that stays within 32-bit sizes, `zip64Local` gets the same value as today and the header, data and patching are the same steps. I also check for a stop request before the second pass, so that a cancelled write does not start a long reread. `Cancelled` is already thrown from inside the loop, so this is no new kind of exit.

A test can pin this down without a real race. The idle callback runs on the calling thread inside the loop, directly before the `fstat`, so it can extend a sparse file from below `zip64From` to about 5 GiB during the stream. The archive should then hold one member with the full size and the right CRC-32, `skipped` should be empty, and a member after it should still be readable at its offset. The callback may also run while the writer waits for the workers, so the test has to make sure the growth happens after the file is opened for streaming. A run with a password and one with a file that does not grow would complete it.

@@ -35,7 +35,8 @@
 
 constexpr uint32_t full32 = 0xFFFFFFFF;
 // Files from this size on get a ZIP64 local header before their data is read: a file may grow
-// while it is streamed, and deflate may make noise a little larger.
+// a little while it is streamed, and deflate may make noise a little larger. A smaller file that
+// outgrows 32-bit sizes all the same is streamed a second time, with a ZIP64 local header.
 constexpr uint64_t zip64From = 0xF0000000;
 // What the output holds before it is written out, and the pieces a large file is streamed in.
 constexpr size_t outputBuffer = 1u << 20;
@@ -132,7 +133,8 @@
                         bytes.size() - done);
     }
 
-    // Drops everything from offset on: a member that could not be read whole.
+    // Drops everything from offset on: a member that could not be read whole, or one that has to
+    // be written again with a ZIP64 local header.
     void rollBack(uint64_t offset) {
         if (offset >= flushed_) {
             buffer_.resize(static_cast<size_t>(offset - flushed_));
@@ -206,6 +208,13 @@
     }
 };
 
+// How streaming a file into a member ended.
+enum class StreamOutcome {
+    Written,  // the file was read to its end
+    Failed,   // the file could not be read
+    Outgrown, // the file needs ZIP64 sizes, and its local header has no room for them
+};
+
 // The members written so far and what the central directory will say of them.
 class MemberWriter {
 public:
@@ -217,8 +226,9 @@
 
     // Writes the member from data prepared in memory.
     void writePrepared(std::string_view name, ZipItemKind kind, const PreparedZipData& data);
-    // Reads, compresses and writes a file too large to hold. On failure, leaves the output as it
-    // was and says why.
+    // Reads, compresses and writes a file too large to hold. A file that outgrows 32-bit sizes
+    // while it is read is begun again with ZIP64 sizes. On failure, leaves the output as it was
+    // and says why.
     bool writeStreamed(std::string_view name, const std::string& path, bool store,
                        bool& changedWhileRead, std::string& failure);
     // The central directory and its end.
@@ -228,7 +238,14 @@
 private:
     ZipHeaderFields fieldsFor(std::string_view name, ZipItemKind kind, mode_t mode,
                               time_t mtime) const;
-    bool stream(int fd, ZipHeaderFields& fields, bool store, std::string& failure);
+    // Writes the whole member of an open file, from its local header on, with ZIP64 sizes or
+    // without; st holds the file's facts as its reading begins. Unless the member is written,
+    // the output is left as it was.
+    StreamOutcome streamMember(std::string_view name, int fd, const struct stat& st, bool store,
+                               bool zip64, bool& changedWhileRead, std::string& failure);
+    // Writes the member's data and notes its CRC and sizes in fields. Stops early when the sizes
+    // outgrow a local header without ZIP64.
+    StreamOutcome stream(int fd, ZipHeaderFields& fields, bool store, std::string& failure);
 
     ArchiveOutput& output_;
     const ZipAddOptions& options_;
@@ -271,7 +288,7 @@
     members_.push_back(f);
 }
 
-bool MemberWriter::stream(int fd, ZipHeaderFields& f, bool store, std::string& failure) {
+StreamOutcome MemberWriter::stream(int fd, ZipHeaderFields& f, bool store, std::string& failure) {
     const uint64_t dataStart = output_.position();
     std::optional<ZipTraditionalEncryption::Stream> encrypt;
     if (encryption_) {
@@ -303,7 +320,7 @@
             continue;
         if (n < 0) {
             failure = ZipReadFailure(errno, ZipItemKind::File);
-            return false;
+            return StreamOutcome::Failed;
         }
         end = n == 0;
         crc = libdeflate_crc32(crc, in.data(), static_cast<size_t>(n));
@@ -323,22 +340,27 @@
                 put(out.data(), out.size() - deflate.z.avail_out);
             } while (deflate.z.avail_out == 0 || (end && status != Z_STREAM_END));
         }
+        // At the end of the file too, when deflate has given out all it held back.
+        if (!f.zip64Local &&
+            (size >= full32 || output_.position() - dataStart >= full32))
+            return StreamOutcome::Outgrown;
         sinceIdle += static_cast<uint64_t>(n);
         if (sinceIdle >= idleEvery) {
             sinceIdle = 0;
             StopIfRequested(options_.stop);
             if (idle_)
                 idle_();
+            // A file that is already too large on disk need not be read up to the limit first.
+            struct stat now {};
+            if (!f.zip64Local && fstat(fd, &now) == 0 &&
+                static_cast<uint64_t>(now.st_size) >= full32)
+                return StreamOutcome::Outgrown;
         }
     }
     f.crc = crc;
     f.size = size;
     f.compressedSize = output_.position() - dataStart;
-    if (!f.zip64Local && (f.size >= full32 || f.compressedSize >= full32)) {
-        failure = "grew beyond 4 GiB while it was read";
-        return false;
-    }
-    return true;
+    return StreamOutcome::Written;
 }
 
 bool MemberWriter::writeStreamed(std::string_view name, const std::string& path, bool store,
@@ -351,16 +373,37 @@
         return false;
     }
     FileCloser closer{fd};
+    const bool zip64 = static_cast<uint64_t>(st.st_size) >= zip64From;
+    StreamOutcome outcome =
+        streamMember(name, fd, st, store, zip64, changedWhileRead, failure);
+    if (outcome == StreamOutcome::Outgrown) {
+        // Once more from the start, with the file's facts as they are now: the member then
+        // counts as changed only if the file changes during this second reading. With ZIP64
+        // sizes it cannot be outgrown again.
+        StopIfRequested(options_.stop);
+        if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &st) != 0) {
+            failure = ZipReadFailure(errno, ZipItemKind::File);
+            return false;
+        }
+        outcome = streamMember(name, fd, st, store, true, changedWhileRead, failure);
+    }
+    return outcome == StreamOutcome::Written;
+}
+
+StreamOutcome MemberWriter::streamMember(std::string_view name, int fd, const struct stat& st,
+                                         bool store, bool zip64, bool& changedWhileRead,
+                                         std::string& failure) {
     ZipHeaderFields f = fieldsFor(name, ZipItemKind::File, st.st_mode, st.st_mtime);
-    f.zip64Local = static_cast<uint64_t>(st.st_size) >= zip64From;
+    f.zip64Local = zip64;
     f.method = store ? 0 : 8;
     f.flags |= (store ? 0 : ZipDeflateFlags(options_.level)) |
                (encryption_ ? encryptedFlag | descriptorFlag : 0);
     f.isStoredFile = store && !encryption_;
     AppendZipLocalHeader(output_.buffer(), f);
-    if (!stream(fd, f, store, failure)) {
+    const StreamOutcome outcome = stream(fd, f, store, failure);
+    if (outcome != StreamOutcome::Written) {
         output_.rollBack(f.localOffset);
-        return false;
+        return outcome;
     }
     struct stat after {};
     changedWhileRead = fstat(fd, &after) == 0 && ChangedSince(st, after);
@@ -372,7 +415,7 @@
     output_.patch(f.localOffset, header);
     output_.flushIfFull();
     members_.push_back(f);
-    return true;
+    return StreamOutcome::Written;
 }
 
 void MemberWriter::finish() {
